The region table tests are harder to read, and say less when they fail, than they should. The lookup helper works on its buffer with raw memory calls, one of them not standard C++. The known cases sit two to a line, so it is unclear which one a trailing comment explains. The neighbouring codes come from integer arithmetic, and three expectations share one check that cannot say which failed. Please state these in clear, standard C++, with failure messages that give the code and why its case is there. Keep every existing expectation.

The checks in these tests are sound, but several are written in a way that hides what they check. `Lookup` fills a `char name[64]` with `std::memset`, searches it with `std::memchr` and measures it with `strnlen`. The search and the measurement both look for the same terminator, so the code finds one position twice in two different ways. `strnlen` is also a POSIX function rather than a standard C++ one, and it is called unqualified, so the helper depends on what the platform's `<cstring>` happens to expose.

I want a `std::array<char, 64>` here, filled with the same 0x7F byte, and a single `std::find` for the terminator. The iterator it returns answers both questions: whether the name ends within the buffer, and where the returned text stops. If there is no terminator, the iterator equals `name.end()`, the check fails with the same message as today, and the whole 64 bytes still go to `platform::FromGbk`. That matches what `strnlen` gives now, because it stops at the size of the buffer.

A `std::string` of 64 characters would be shorter still, but I decide against it. A string keeps its own terminator just behind its contents, so a lookup that writes one byte too many could land in storage that the string owns, and a memory checker might miss it. `LookupRegionName` is declared as writing into a 64-byte buffer, so the test buffer should have exactly that size. A second detail is how the check is phrased. An iterator of `std::array` may be a plain `char*`, and GoogleTest prints a `char*` operand as a bare address when a comparison with another `char*` fails. With `EXPECT_NE` a failure could then show just two addresses, so I compare inside `EXPECT_TRUE`.

The case table has a different problem. Its rows hold two cases each, and a comment at the end of a row may belong to either or both. The remark about municipalities explains why 1100 is empty while 1101 is not, whereas "longest name" concerns only 5223 and not 8200 beside it. None of this reaches the failure output, which says just "code " and the digits. Giving each case its own line and a `reason` member makes the explanation part of the data, and the loop can then print it.

Take the code 1100, which must give an empty name. If it gave a name today, the message would end in "code 1100", and the reader would have to find the row and interpret its comment. With the reason included, it ends in "code 1100: a municipality has no pp00 row". The 14 codes and their expected names stay exactly as they are, including the empty code and the two-digit "35". I could turn the table into a parameterized test, but that would rename the test and add machinery for little gain.

In the data file test, `rows.emplace(...).second` checks for a duplicate code through an unnamed pair member. The loop over `rows` already uses structured bindings, so naming the result `added` fits the style and lets the assertion read as what it means. The duplicate still stops the test with "code twice: " and the line.

The neighbour codes are strings that go through `std::stoi`, get rounded by `number / 100 * 100`, and are turned back into text twice, once for the lookup in `rows` and once for the insertion. The comment above speaks of pp00 and pp90 codes, which is really a statement about the first two digits. Taking those digits with `substr(0, 2)` and appending "00" or "90" says that directly. Only the following code needs arithmetic. For 3502 the present lines produce 3500, 3590 and 3503, and the new ones produce the same three. This relies on codes being four digits with no leading zero, which is how the test describes them and probably how the data file holds them.

Finally, `EXPECT_TRUE(absent.count("1100") && absent.count("3510") && absent.count("3590"))` reports just one false expression. If only 3590 were missing from `absent`, the output would not single it out. A loop over the three codes with `EXPECT_EQ(absent.count(code), 1u)` keeps all three requirements, names the code that fails, and says what its absence from the set means. It also continues after the first failure, which the `&&` chain cannot do.

The includes follow from this: `<algorithm>` and `<array>` come in, and `<cstring>` goes, since its functions are used only in the helper. No separate new test is needed, because these are the tests, and the lookup itself does not change. What has to hold is that each present expectation is still checked with the same value, and the only visible difference is the wording of some failures.

@@ -1,7 +1,8 @@
 // Naming the issuing region of a card from its four-digit code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,28 +17,38 @@
 
 // Looks a code up into a 64-byte buffer full of garbage, as a caller's buffer may be.
 std::string Lookup(const char* code) {
-  char name[64];
-  std::memset(name, 0x7F, sizeof name);
-  EXPECT_EQ(ReaderDemoDlg::LookupRegionName(code, name), 0);
-  EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr) << "name is not terminated within its buffer";
-  return platform::FromGbk(std::string(name, strnlen(name, sizeof name)));
+  std::array<char, 64> name;
+  name.fill('\x7F');
+  EXPECT_EQ(ReaderDemoDlg::LookupRegionName(code, name.data()), 0);
+  const auto end = std::find(name.begin(), name.end(), '\0');
+  EXPECT_TRUE(end != name.end()) << "name is not terminated within its buffer";
+  return platform::FromGbk(std::string(name.begin(), end));
 }
 
 TEST(RegionTable, NamesKnownCodesAndLeavesOthersEmpty) {
   struct Case {
     const char* code;
     const char* name;
+    const char* reason;
   };
   const Case cases[] = {
-      {"3502", "厦门市"}, {"3500", "福建省"},
-      {"1101", "北京市"}, {"1100", ""},  // municipalities have only their pp01 row
-      {"5001", "重庆市"}, {"350481", ""},  // no county-level rows
-      {"4190", "直辖县级行政区划"}, {"4290", ""},  // the only pp90 grouping
-      {"4331", ""}, {"5227", ""},  // two prefectures left out
-      {"8200", "澳门特别行政区"}, {"5223", "黔西南布依族苗族自治州"},  // longest name
-      {"", ""}, {"35", ""},
+      {"3502", "厦门市", "a prefecture-level city"},
+      {"3500", "福建省", "a province"},
+      {"1101", "北京市", "a municipality has its pp01 row"},
+      {"1100", "", "a municipality has no pp00 row"},
+      {"5001", "重庆市", "a municipality has its pp01 row"},
+      {"350481", "", "there are no county-level rows"},
+      {"4190", "直辖县级行政区划", "the only pp90 grouping"},
+      {"4290", "", "4190 is the only pp90 grouping"},
+      {"4331", "", "a prefecture left out"},
+      {"5227", "", "a prefecture left out"},
+      {"8200", "澳门特别行政区", "a special administrative region"},
+      {"5223", "黔西南布依族苗族自治州", "the longest name"},
+      {"", "", "an empty code"},
+      {"35", "", "only the province digits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lookup(c.code), c.name) << "code " << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(Lookup(c.code), c.name) << "code " << c.code << ": " << c.reason;
 }
 
 TEST(RegionTable, NullCodeGivesEmptyName) { EXPECT_EQ(Lookup(nullptr), ""); }
@@ -63,7 +74,8 @@
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    ASSERT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "code twice: " << line;
+    const auto [row, added] = rows.emplace(line.substr(0, tab), line.substr(tab + 1));
+    ASSERT_TRUE(added) << "code twice: " << line;
   }
   ASSERT_EQ(rows.size(), 366u);
   for (const auto& [code, name] : rows) EXPECT_EQ(Lookup(code.c_str()), name) << "code " << code;
@@ -72,11 +84,13 @@
   // the code after each row that ends a run.
   std::set<std::string> absent;
   for (const auto& [code, name] : rows) {
-    const int number = std::stoi(code);
-    for (int neighbour : {number / 100 * 100, number / 100 * 100 + 90, number + 1})
-      if (rows.count(std::to_string(neighbour)) == 0) absent.insert(std::to_string(neighbour));
+    const std::string province = code.substr(0, 2);
+    const std::string next = std::to_string(std::stoi(code) + 1);
+    for (const std::string& neighbour : {province + "00", province + "90", next})
+      if (rows.find(neighbour) == rows.end()) absent.insert(neighbour);
   }
-  EXPECT_TRUE(absent.count("1100") && absent.count("3510") && absent.count("3590"));
+  for (const char* code : {"1100", "3510", "3590"})
+    EXPECT_EQ(absent.count(code), 1u) << "code " << code << " has a row or is next to none";
   for (const std::string& code : absent) EXPECT_EQ(Lookup(code.c_str()), "") << "code " << code;
 }
 
